The recorded music call lines change with the program's global C++ locale: numbers can gain digit grouping or a decimal comma, so tests comparing exact text fail although the call was right. The lines should read the same under any global locale.

Line builds each entry in a std::ostringstream and streams the name and the arguments into it. A newly constructed stream takes a copy of the current global C++ locale, and Line never sets another one. The comment above it promises a fixed text such as "PlayMusic 3 0 1", but integers and floats are formatted through the numpunct facet of whatever locale is installed. If the program or a test calls std::locale::global with a regional locale, the recorded text changes although the arguments are identical.

Take a FadeIn with id 0, offset 12000, step 0.01f and noLoop true. Under the classic locale, Line gives "FadeIn 0 12000 0.01 1". Under a global locale that groups thousands with a point and writes a decimal comma, the present code gives "FadeIn 0 12.000 0,01 1". With the classic locale set on the stream, both situations give the first text. Small integers hide the problem, since Line("PlayMusic", 3, 0, true) has nothing to group and reads the same either way.

I imbue the stream with std::locale::classic() before anything is written. Line is a single template, so this covers whatever arguments it is given. Resetting the global locale inside the helper would disturb the code under test, which a recorder must not do. Converting floats with std::to_string is no better, because it prints 0.01f as "0.010000" and would break the form "FadeIn 0 0 0.01 1" that the class comment documents. Setting the locale on the stream leaves its default precision and the 1 or 0 form of bools alone, so lines recorded under the classic locale keep their exact text. The standard header for std::locale has to be included directly.

A test should install a global locale with its own numpunct facet, record a call with a large offset and a fractional step, and expect the plain text. A custom facet is safer than a named regional locale, which may not be installed on the machine. The test must put the previous global locale back afterwards, so that other tests are not affected.

@@ -9,6 +9,7 @@
 #include "tests/game/support/RecordingMusic.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace GameTest {
@@ -18,10 +19,16 @@
 // The fold streams a blank and then each argument through its own operator<<, so bools print as 1
 // or 0 and floats use the stream's default precision; for example Line("PlayMusic", 3, 0, true)
 // gives "PlayMusic 3 0 1".
+//
+// A new stream starts with a copy of the global locale, which may group digits ("12,000") or write
+// a decimal comma ("0,01"). Tests compare these lines as exact text, so the stream is switched to
+// the classic locale before anything is written; the global locale itself is left alone, because
+// the code under test may depend on it.
 template <typename... Args>
 std::string Line(const char* name, Args... args)
 {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << name;
     ((out << ' ' << args), ...);
     return out.str();
